Describing a row that hangs from an activity (EXP, OMA, OPR, MAR and GAR) is awkward to maintain. Those branches of lugarFila each repeat the same composition and pass the same four arguments, and actividad takes an optional reader pointer that it dereferences when the full key is requested. A careless call would compile and crash, and another such record type would mean copying a branch again. Rework this part so that the composition exists once and a full activity description cannot be requested without its reader and request number. The phrases users see must stay exactly as they are.

The rows that hang from an activity share one shape: the section in «», then " de " and the activity, then ", " and the row's own description. Today deActividad builds everything up to that comma, and the EXP, OMA/OPR, MAR and GAR branches of lugarFila append the rest. Each of those branches repeats the argument tail f, claveCompleta, lectura, codigo, so the shape is spread over four branches that really differ in two things: the title and the description.

The signature of actividad is the weaker spot. It takes a completa flag, a LecturaExportacion pointer that defaults to nullptr and a codigo that defaults to 0. When completa is true and the activity has a type, it evaluates *lectura. The comment there admits that this is safe only because deActividad always passes the pointer. A call such as actividad(f, true) compiles today, and for a row with a non-blank C_TIPOACT it dereferences a null pointer.

The cause is that Fila knows only part of its context. It already holds the reader, because nombre goes through lectura_, yet it does not expose it and does not know which request the row belongs to. servicioNombrado needs both to find a technical service by CI_SOLICITUD and CI_SERTEC, so they travel beside the Fila through deActividad and actividad just to reach it. The reader is therefore handed over twice, once inside the row and once as a separate argument.

I give Fila the request number as a third constructor argument and add two small accessors, lectura() and codigo(). The number is held by value, while the accessor and the reader remain references, so the lifetime comment has to name those two instead of saying "Both". With that in place servicioNombrado takes only the Fila. Inside it, the Fila built for the service's own row receives the same reader and request number, which is correct because the query selects that service from the same request.

With the context in the row, the pointer and the number disappear from actividad. I also drop the completa flag and put the extra text in a separate function, actividadCompleta, which calls actividad and appends the guarantee and the service. A bare true at a call site says little, whereas the two names say which description is wanted. Asking for the full key now needs nothing but a Fila, and a Fila cannot be constructed without a reader and a request number.

The condition for the extra text must not move. Today it is added when completa is true and conTipo is true, and conTipo means that sTextoValor of C_TIPOACT, trimmed, is not empty. actividadCompleta tests f.texto("C_TIPOACT").isEmpty(), and texto applies the same sTextoValor and the same trimming. An activity whose type is Null or made of blanks therefore still gets the short description, even when the caller asks for the full key.

For the section titles and row descriptions I use a small constant table, rejillasDeActividad, with the tipo, the title and a pointer to the function that describes the row. Five entries cover the five record types, and OMA and OPR share filaOperador because only their titles differ. lugarFila walks the table and composes the phrase in one return statement. Another record type of this shape needs an entry and, if its description is new, a function.

I considered turning the whole of lugarFila into such a table and decided against it. The CUR row, for instance, has a section but no activity, and its description needs the course number as well as the service. Forcing rows of that sort into the same structure would need optional members and special cases, which would bring back the kind of conditional argument I am removing. The rows that hang from an activity already share a real structure, so the table stops there. I also considered only changing the pointer into a reference, but then the short form would have to receive a reader and a number that it does not use, and the four branches would keep their repeated tail.

The EXP row needs some care, because it inserts the subenclosure before the last character of the text. Today that text is the complete phrase, with section and activity in front. In filaParcela it is only the parcel, but the insertion point is still p.size() - 1, and the parcel is the end of the phrase in both cases. The result is the same as long as parcela ends with a closing parenthesis, which the present insertion already relies on.

Take an EXP row whose parcel reads "la parcela de Alcolar (polígono 6, parcela 17, recinto 3)" and whose C_DIGOPC is 2. The present lines build "En «Parcelas agrícolas» de ", the activity, ", " and that parcel, and then insert ", subrecinto 2" before the final parenthesis. The new lines produce "la parcela de Alcolar (polígono 6, parcela 17, recinto 3, subrecinto 2)" first and then place the same section and activity in front of it. Both phrases end in "recinto 3, subrecinto 2)", and with a blank C_DIGOPC neither inserts anything.

For a second case, take a MAR row with T_MARCA_COMERCIAL "Prueba", a typed activity, claveCompleta true, and a CI_SERTEC of 7 that the request does not have. Now deActividad passes the flag, the address of the reader and the number, and the activity ends in " con la garantía ", the guarantee, and " y el servicio técnico 7". After the change actividadCompleta yields that same ending, and filaMarca supplies "la marca «Prueba»" after the comma. With claveCompleta false, both versions leave out the guarantee and the service.

The shared statement in servicioNombrado keeps its order of use: it is opened, advanced once, and its row is read by servicio at once. The CampoFila that wraps it is still a named local, so the reference held by the inner Fila stays valid for the whole call. The order of the checks in lugarFila does not matter either, since the five codes in the table are distinct and the chain compares tipo for equality.

The public signature of lugarFila does not change, so its callers need nothing. Most of them leave claveCompleta at its default, while the code that handles absent services passes it as true when the reason is a missing activity. That second path is the one that reaches actividadCompleta, so it deserves the closest comparison.

A test should pin complete strings for each of the five record types, because the aim is that no character moves. For at least one of them it should cover claveCompleta both true and false, with a typed activity and with a blank C_TIPOACT, and a CI_SERTEC both with and without a matching service. An EXP row with and without C_DIGOPC fixes the insertion point. A CUR row is also worth including, since it calls servicioNombrado outside the table and now depends on the request number stored in Fila.

@@ -25,7 +25,12 @@
 // The texts of a row: a column trimmed, and several joined by blanks without the empty ones.
 class Fila {
   public:
-    Fila(const CampoFila& campo, LecturaExportacion& lectura) : campo_(campo), lectura_(lectura) {}
+    // A row of request `codigo`.
+    Fila(const CampoFila& campo, LecturaExportacion& lectura, qint64 codigo)
+        : campo_(campo), lectura_(lectura), codigo_(codigo) {}
+
+    LecturaExportacion& lectura() const { return lectura_; }
+    qint64 codigo() const { return codigo_; }
 
     QVariant valor(const char* columna) const { return campo_(columna); }
     QString texto(const char* columna) const { return sTextoValor(campo_(columna)).trimmed(); }
@@ -44,10 +49,10 @@
     }
 
   private:
-    // Both are held by reference, so a Fila must not outlive the accessor and reader it was built
-    // with.
+    // The accessor and the reader are held by reference, so a Fila must not outlive them.
     const CampoFila& campo_;
     LecturaExportacion& lectura_;
+    qint64 codigo_;
 };
 
 // " con CIF/NIF 11111111H (Ana Díaz)": the code under its label and the name, whichever the
@@ -83,15 +88,15 @@
 
 // The technical service numbered in the row's CI_SERTEC, as its grid shows it; by its number
 // when the request has none of that number.
-QString servicioNombrado(const Fila& f, LecturaExportacion& lectura, qint64 codigo) {
-    ConsultaExportacion& s = lectura.consulta(
+QString servicioNombrado(const Fila& f) {
+    ConsultaExportacion& s = f.lectura().consulta(
         l("SELECT * FROM SOL_SERVICIOS_TECNICOS WHERE CI_SOLICITUD = ? AND CI_SERTEC = ?"));
     // The statement is shared for the run, so its row is read at once by servicio below, before
     // any other lookup reuses it.
-    s.abrir({codigo, f.valor("CI_SERTEC")});
+    s.abrir({f.codigo(), f.valor("CI_SERTEC")});
     const CampoFila deServicio = [&](const char* c) { return s.campo(c); };
     // With no row the number stands alone: "servicio técnico 7".
-    return s.siguiente() ? servicio(Fila(deServicio, lectura))
+    return s.siguiente() ? servicio(Fila(deServicio, f.lectura(), f.codigo()))
                          : l("servicio técnico ") + f.texto("CI_SERTEC");
 }
 
@@ -103,16 +108,13 @@
 }
 
 // An activity as its grid shows it: its product and regulation (and, for a handling one, its
-// type), each by its name. `completa` adds the rest of a handling activity's key, its guarantee
-// and service, for a row whose activity no grid shows.
-QString actividad(const Fila& f, bool completa = false, LecturaExportacion* lectura = nullptr,
-                  qint64 codigo = 0) {
+// type), each by its name.
+QString actividad(const Fila& f) {
     const QVariant reglamento = f.valor("C_REGLAMENTO");
     const QString producto = f.texto("C_PRODUCTO");
     QString t = l("la actividad");
     const QVariant tipo = f.valor("C_TIPOACT");
-    // A non-blank C_TIPOACT marks a handling activity; it decides the wording below and whether
-    // completa adds anything.
+    // A non-blank C_TIPOACT marks a handling activity; it decides the wording below.
     const bool conTipo = !sTextoValor(tipo).trimmed().isEmpty();
     if (conTipo) {
         const QString nombreTipo = f.nombre(
@@ -132,14 +134,17 @@
     const QString nombreReglamento = f.nombre(
         "SELECT D_REGLAMENTO AS NOMBRE FROM REGLAMENTOS WHERE C_REGLAMENTO = ?", {reglamento});
     if (!nombreReglamento.isEmpty()) t += l(" (") + nombreReglamento + QLatin1Char(')');
-    // Needs lectura, which deActividad always passes; the null default is only reached with
-    // completa false.
-    if (completa && conTipo)
-        t += l(" con la garantía ") + garantia(f) + l(" y el ") +
-             servicioNombrado(f, *lectura, codigo);
     // With type and product named: "la actividad «Envasado» de «Aceite» (<regulation>)"; without a
     // type: "la actividad «Aceite» (<regulation>)".
     return t;
+}
+
+// The same with the rest of a handling activity's key, its guarantee and service, for a row whose
+// activity no grid shows. An activity without a type has no more key to add.
+QString actividadCompleta(const Fila& f) {
+    const QString t = actividad(f);
+    if (f.texto("C_TIPOACT").isEmpty()) return t;
+    return t + l(" con la garantía ") + garantia(f) + l(" y el ") + servicioNombrado(f);
 }
 
 QString parcela(const Fila& f) {
@@ -166,12 +171,42 @@
     return QStringLiteral("En «%1»").arg(l(seccion));
 }
 
-// A row that hangs from an activity: its grid, which shows the selected activity's rows.
-QString deActividad(const char* seccion, const Fila& f, bool completa, LecturaExportacion& lectura,
-                    qint64 codigo) {
-    // Ends with ", " so that the caller appends the row's own description.
-    return en(seccion) + l(" de ") + actividad(f, completa, &lectura, codigo) + l(", ");
-}
+// The rows that hang from an activity, each as its grid shows it.
+QString filaParcela(const Fila& f) {
+    QString p = parcela(f);
+    // Inserts before the final ')': "… recinto 3)" becomes "… recinto 3, subrecinto 2)".
+    if (const QString sub = f.texto("C_DIGOPC"); !sub.isEmpty())
+        p.insert(p.size() - 1, l(", subrecinto ") + sub);
+    return p;
+}
+
+QString filaOperador(const Fila& f) {
+    return l("el operador") +
+           identidad(l("número de registro"), registroOperador(f), f.texto("T_NOMBRE"));
+}
+
+QString filaMarca(const Fila& f) {
+    return QStringLiteral("la marca «%1»").arg(f.texto("T_MARCA_COMERCIAL"));
+}
+
+QString filaGarantia(const Fila& f) {
+    return l("la garantía ") + garantia(f);
+}
+
+// A grid that shows the selected activity's rows.
+struct RejillaDeActividad {
+    const char* tipo;                // the layout's code
+    const char* seccion;             // the grid's title
+    QString (*fila)(const Fila& f);  // the row's own description
+};
+
+constexpr RejillaDeActividad rejillasDeActividad[] = {
+    {"EXP", "Parcelas agrícolas", filaParcela},
+    {"OMA", "Operadores manipuladores", filaOperador},
+    {"OPR", "Operadores obtentores", filaOperador},
+    {"MAR", "Marcas comerciales", filaMarca},
+    {"GAR", "Garantías de calidad", filaGarantia},
+};
 
 }  // namespace
 
@@ -192,7 +227,7 @@
 
 QString lugarFila(const DisposicionRegistro& disposicion, const CampoFila& campo,
                   LecturaExportacion& lectura, qint64 codigo, bool claveCompleta) {
-    const Fila f(campo, lectura);
+    const Fila f(campo, lectura, codigo);
     const QString t = QLatin1String(disposicion.tipo);
     // The layout's tipo picks the phrase; both request layouts read the same.
     if (t == QLatin1String("SOL") || t == QLatin1String("SOO"))
@@ -202,7 +237,7 @@
     // The course's service is looked up by its number among the request's services.
     if (t == QLatin1String("CUR"))
         return en("Servicios técnicos") + l(", el curso ") + f.texto("C_CURSO") + l(" del ") +
-               servicioNombrado(f, lectura, codigo);
+               servicioNombrado(f);
     if (t == QLatin1String("UHC")) {
         // A blank description reads "la UHC sin descripción" rather than empty quotes.
         const QString d = f.texto("D_UHC");
@@ -222,26 +257,11 @@
                            : "Actividades de Manipulador en las que se inscribe") +
                l(", ") + actividad(f);
     }
-    if (t == QLatin1String("EXP")) {
-        QString p =
-            deActividad("Parcelas agrícolas", f, claveCompleta, lectura, codigo) + parcela(f);
-        // Inserts before the final ')': "… recinto 3)" becomes "… recinto 3, subrecinto 2)".
-        if (const QString sub = f.texto("C_DIGOPC"); !sub.isEmpty())
-            p.insert(p.size() - 1, l(", subrecinto ") + sub);
-        return p;
-    }
-    if (t == QLatin1String("OMA") || t == QLatin1String("OPR"))
-        return deActividad(
-                   t == QLatin1String("OMA") ? "Operadores manipuladores" : "Operadores obtentores",
-                   f, claveCompleta, lectura, codigo) +
-               l("el operador") +
-               identidad(l("número de registro"), registroOperador(f), f.texto("T_NOMBRE"));
-    if (t == QLatin1String("MAR"))
-        return deActividad("Marcas comerciales", f, claveCompleta, lectura, codigo) +
-               QStringLiteral("la marca «%1»").arg(f.texto("T_MARCA_COMERCIAL"));
-    if (t == QLatin1String("GAR"))
-        return deActividad("Garantías de calidad", f, claveCompleta, lectura, codigo) +
-               l("la garantía ") + garantia(f);
+    // A row that hangs from an activity: its grid, the activity and the row's own description.
+    for (const RejillaDeActividad& r : rejillasDeActividad)
+        if (t == QLatin1String(r.tipo))
+            return en(r.seccion) + l(" de ") +
+                   (claveCompleta ? actividadCompleta(f) : actividad(f)) + l(", ") + r.fila(f);
     if (t == QLatin1String("UNI"))
         return en("Agrupaciones de Dudozazera Varovodaz que integran la Unión de APIs") +
                l(", la agrupación") +
